When the walk cancels a price download, it does so in one way: a click on the dialog's Cancel button. A user can also press Escape or close the dialog, and DownloadDialog has its own handling for being dismissed like that, which the Update moves never reach. Let the moves that cancel a download use all three ways, chosen by the action's own numbers so that a walk replays the same, and have the step's description say which one was used. An action whose numbers are zero should still click Cancel.

The cancelling part of update() knows a single way out of the dialog. Once Save has been tried and the dialog is still there, it clicks btnCancel and appends ", click Cancel" to the description. The `cancel` parameter is a bool, so a caller can say whether to cancel but not how. Both cancelling moves, UpdateFromService with its flag set and UpdateSilentCancel, therefore always end in the same click, however many actions a walk makes.

That leaves out two ordinary user gestures. In Qt, Escape pressed in a QDialog and a request to close a visible QDialog both lead to reject(), and DownloadDialog overrides reject(). The stock version would only hide the dialog while the driver went on with the download, so the override probably exists to end the download properly. A mistake there would matter, because the dialog promises that cancelling changes nothing, and a click on btnCancel need not exercise the same path.

I replace the bool with a std::optional of a small enum, CancelWay, with the values Button, Escape and CloseDialog. An empty optional means that the download is left to run, and a value says how to leave it. The existing conditions that test `cancel` keep their form, because an optional converts in a condition just as the bool did. Keeping the bool and adding a second parameter for the way would allow the meaningless combination of a way without a cancel. New values of Move are no option either, since the enum lives in another header and the dice weigh each move, so the same seeds would produce different walks.

The way comes from action.pick, which these two moves do not use today. It is taken modulo the number of ways, in keeping with the rule that an action's numbers are reduced to what is on offer when the step is made. The action alone then decides the gesture, so a replayed or shortened walk repeats it. Button comes first in the array, so an Action with the default pick of 0 does what it does now and is described in the same words.

Take UpdateSilentCancel with pick 7, where the dialog stays open until it is cancelled. At present pick is ignored and the description reads "click btnUpdate (a silent server), click btnSave, press Ctrl+S, click Cancel". With the new lines, 7 modulo 3 is 1, so Escape is pressed and the description ends in ", press Escape". With pick 8 the remainder is 2, so the dialog is closed and the text ends in ", close the dialog". With pick 6 the remainder is 0, and both the gesture and the text are the present ones.

The Escape case needs a little care. Ctrl+S has just been tried on the main window, so the dialog is probably no longer the active window. I activate the dialog first, as a user would have to, and then send the key to the dialog itself. I do not use pressKey for this, because it takes the MainWindow and sends keys to the focus there. For the third way I call close() on the dialog, which goes through its close event as the window manager's button does.

No new rule is needed to catch a way out that fails. Against the silent server the move sets a timeout of 60 seconds, while update() waits only 30000 milliseconds for the end. If Escape merely hid the dialog, the step would therefore come back with "THE DOWNLOAD NEVER ENDED" instead of passing because of the timeout. Whatever update() checks after that wait applies to all three ways alike, since they differ only in the gesture. The one thing I still have to check is that reject() really ends the download, because both new ways rest on it.

For the tests, UpdateSilentCancel with picks 0, 1 and 2 is the case to pin down, since the server never answers and the download cannot finish before the gesture is made. UpdateSilentTimeout now passes std::nullopt and still runs until its one-second timeout. UpdateFromService without its flag likewise passes an empty optional and runs to its end. The comment above update() speaks of the cancelling and the one at the top of the file of the Update button's moves, so both have to mention the new choice.

@@ -1,11 +1,13 @@
 // The moves on the New & Delisted sheet (choosing delisted shares, Delete, Combine, Select
 // All) and the Update button against the running price service and against a server
-// that never answers, which is also tried with Save while it waits.
+// that never answers, which is also tried with Save while it waits. A download is
+// cancelled with the Cancel button, with Escape or by closing its dialog.
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <map>
+#include <optional>
 
 #include "ui/download/download_dialog.h"
 #include "ui/widgets/list_box.h"
@@ -56,9 +58,35 @@
   if (filesOf(world) != before) world.notice({"files wait for a download", "Save wrote files while a download ran"});
 }
 
-// Clicks Update and, when `cancel`, once the dialog shows `waitFor` (at once when that is
-// empty) tries Save and clicks Cancel; then waits for the end.
-QString update(World& world, const QString& server, bool cancel, const QString& waitFor = {}) {
+// The ways a user has out of the download dialog; each must end the download.
+enum class CancelWay { Button, Escape, CloseDialog };
+
+// The way the action's numbers choose, so that a replay takes the same one.
+CancelWay cancelWay(const Action& action) {
+  constexpr CancelWay ways[] = {CancelWay::Button, CancelWay::Escape, CancelWay::CloseDialog};
+  return ways[action.pick % std::size(ways)];
+}
+
+// Leaves the dialog that way and says how, to follow the words of the step so far.
+QString cancelBy(DownloadDialog& dialog, CancelWay way) {
+  switch (way) {
+    case CancelWay::Escape:
+      dialog.activateWindow();  // trying Save made the main window the active one
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      return ", press Escape";
+    case CancelWay::CloseDialog:
+      dialog.close();
+      return ", close the dialog";
+    case CancelWay::Button:
+      break;
+  }
+  QTest::mouseClick(control<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+  return ", click Cancel";
+}
+
+// Clicks Update and, when `cancel` names a way, once the dialog shows `waitFor` (at once
+// when that is empty) tries Save and cancels that way; then waits for the end.
+QString update(World& world, const QString& server, std::optional<CancelWay> cancel, const QString& waitFor = {}) {
   auto* button = control<QPushButton>(world.form(), "btnUpdate");
   if (!button->isEnabled()) return "Update is disabled";
   const qsizetype errorsBefore = world.boxes().errors.size(), informedBefore = world.boxes().informed.size();
@@ -77,8 +105,7 @@
     done += ", click btnSave, press Ctrl+S";
   }
   if (cancel && downloadDialog(world)) {
-    QTest::mouseClick(control<QPushButton>(*dialog, "btnCancel"), Qt::LeftButton);
-    done += ", click Cancel";
+    done += cancelBy(*dialog, *cancel);
   }
   if (!downloadEnds(world, 30000)) return done + ": THE DOWNLOAD NEVER ENDED";
   settle();  // the days that arrived are told once the dialog has gone
@@ -100,13 +127,13 @@
   switch (action.move) {
     case Move::UpdateFromService:
       world.pointUpdateAt(servers.servicePort, servers.serviceWebPort, 10);
-      return update(world, "the price service", action.flag);
+      return update(world, "the price service", action.flag ? std::optional(cancelWay(action)) : std::nullopt);
     case Move::UpdateSilentCancel:
       world.pointUpdateAt(servers.silentPort, servers.closedPort, 60);
-      return update(world, "a silent server", true, "Talking with server");
+      return update(world, "a silent server", cancelWay(action), "Talking with server");
     case Move::UpdateSilentTimeout:
       world.pointUpdateAt(servers.silentPort, servers.closedPort, 1);
-      return update(world, "a silent server, 1 s timeout", false);
+      return update(world, "a silent server, 1 s timeout", std::nullopt);
     default:
       break;
   }
